When convert reads the decoded content of an image, a read that stops early can pass for a normal end. If the content runs out before the image's stated size, the unit in hand is accepted as a short last unit and the ones after it as empty. The same happens to units requested after a read has already failed: they come back as successful and empty. Content that ends before the image's size should be a read error naming the input and where it stopped, and a failed read should stay failed. Images with a genuinely short last unit must convert as before.

ContentPuller::pull has two ways to report back: false with error() set, or true with `got` below n to mean the end of the image. The second answer is given too freely. When stream_.next() returns nullptr and stream_.failure() is ok, pull sets ended_ and returns true, without asking whether the bytes handed out so far add up to the image. Then pull_unit takes `got` as unit.stored and unit.length, and leaves unit.error clear.

There is a second route to the same false end. When a batch carries an error, pull stores the text and returns false, but it remembers nothing that the next call looks at. ContentStream::next returns nullptr after a batch that carried an error, and failure() covers only decoding itself going wrong, so the following call sees an ordinary end. The branch for a failed stream is no better: it sets ended_ before returning false, so the next call returns true at once from the ended_ check.

Take an image whose reader gives a size of 10240 bytes, read in units of 4096, where the stream hands out one batch of 6144 bytes and then nullptr. Today the first call gives 4096 bytes, the second returns true with 2048, and the third returns true with 0. With the change, the second call returns false with the text "Error reading game.cso: the content ends at byte 6144 of 10240" for an input named game.cso, and the third returns false with the same text. If instead the first batch carries an error, today's calls return false and then true with 0 bytes; afterwards both return false with the batch's own error.

The stream already gives me its reader, and size() is the number of image bytes the file holds, so the expected total is at hand. I count the bytes copied out in given_ and compare that count with size() only when the stream has no further batch. At that point the current batch is used up, so given_ is exactly what the content amounted to. The alternative is to have pull_unit work out how long unit j ought to be from its index and unit_size. That repeats position arithmetic for something the puller can simply count, and it would still leave pull calling a truncated stream a success.

For the failures I prefer a separate failed_ flag, set in a small fail() helper together with error_, over testing whether error_ is empty. A message that happened to be empty would otherwise undo the failure. The helper also puts the three failing exits through one path, and ended_ now means only that the content ended where it should.

A genuine short last unit has to survive this. An image of 5000 bytes read in units of 4096 gives 4096 and then 904: when the stream runs out, given_ is 5000, which is not below size(), so pull returns true as it does today. Further calls still return true with 0 bytes, which matters if a writer asks for units beyond the content. An empty image passes the same comparison, since 0 is not below 0.

One loose end is in pull_unit. A unit can straddle two batches, so a failing call may already have copied some bytes, and the unit then carries its error next to a non-zero stored and length. I set both to zero on failure, so those bytes cannot be mistaken for a short unit. The error keeps the Io kind and the puller's text. The units are probably handed on in order and the command ended at the first error, so the visible gain for later units is mainly that they no longer look like good, empty work.

The readers check their own units, so an early end probably takes a fault in a reader or in the stream to appear, but outside a CHD, which has hasher_, this class has no other means of noticing it. A test should use a reader whose units yield fewer bytes than its size() and expect the conversion to fail with both byte counts in the text. It should also pin an image with a partial last unit converting unchanged, and a damaged unit still reporting its own error.

@@ -48,27 +48,29 @@
         if (reader.format() == ImageFormat::Chd) hasher_ = std::make_unique<chd::Sha1Hasher>();
     }
 
-    // Copies up to `n` bytes to `out`; `got` is below n only at the end.
-    // False when the content could not be read (error() says why).
+    // Copies up to `n` bytes to `out`; true with `got` below n only at the
+    // end, once the image's whole size has been given. False when the content
+    // could not be read or ends before that (error() says why), and at every
+    // call from then on: a failure never passes for the end.
     bool pull(std::uint8_t* out, std::size_t n, std::size_t& got) {
         got = 0;
+        if (failed_) return false;
         while (got < n) {
             if (offset_ == size_) {
                 if (ended_) return true;
+                ImageReader& r = stream_.reader();
                 const ContentStream::Batch* batch = stream_.next();
                 if (batch == nullptr) {
+                    if (!stream_.failure().ok()) return fail(stream_.failure().text());
+                    if (given_ < r.size())
+                        return fail("Error reading " + r.path() + ": the content ends at byte " +
+                                    std::to_string(given_) + " of " + std::to_string(r.size()));
                     ended_ = true;
-                    if (!stream_.failure().ok()) {
-                        error_ = stream_.failure().text();
-                        return false;
-                    }
                     return true;
                 }
                 if (!batch->error.ok()) {
-                    ImageReader& r = stream_.reader();
-                    error_ = read_error_text(batch->error, r.path(), r.format());
                     // The bytes before the damaged unit are not handed on.
-                    return false;
+                    return fail(read_error_text(batch->error, r.path(), r.format()));
                 }
                 data_ = batch->bytes.data();
                 size_ = batch->size;
@@ -80,6 +82,7 @@
             std::memcpy(out + got, data_ + offset_, take);
             offset_ += take;
             got += take;
+            given_ += take;
         }
         return true;
     }
@@ -88,12 +91,21 @@
     chd::Sha1 sha1() { return hasher_ ? hasher_->finish() : chd::Sha1{}; }
 
 private:
+    // Keeps the failure for this call and every later one.
+    bool fail(std::string text) {
+        failed_ = true;
+        error_ = std::move(text);
+        return false;
+    }
+
     ContentStream stream_;
     std::unique_ptr<chd::Sha1Hasher> hasher_;
     const std::uint8_t* data_ = nullptr;
     std::size_t size_ = 0;
     std::size_t offset_ = 0;
-    bool ended_ = false;
+    std::uint64_t given_ = 0;  // bytes of the image copied out so far
+    bool ended_ = false;       // the content ended where the image does
+    bool failed_ = false;      // error_ says why
     std::string error_;
 };
 
@@ -171,6 +183,9 @@
     const bool pulled = content.pull(unit.data.data(), unit_size, unit.stored);
     unit.length = static_cast<std::uint32_t>(unit.stored);
     if (!pulled) {
+        // The bytes copied before the failure are no short last unit.
+        unit.stored = 0;
+        unit.length = 0;
         unit.error.kind = ReadError::Kind::Io;
         unit.error.unit = j;
         unit.error.text = content.error();
